The test of DiagnosticsTable only ever puts weak values in the second summary row, and its opening comment even says the first row never gets a warning. The table promises the same flags for k as for the log likelihood, so a table that ignored weak k diagnostics would pass. Weak values in either row should be tested, with the other row staying free of marks and tooltips.

The test builds a `fine` summary with both ESS values at 5000 and R-hat at 1.0, and a `row` summary from the fetched data. It always calls `show_summaries(fine, row)` and `flagged_count(fine, row)`, so k is fine in each case and the first row can only be checked for empty tooltips. The opening comment turns that choice of input into a rule, "the first row never gets one". That is wrong: the header documents one row for k and one for the log likelihood, applies the same thresholds to both, and describes `flagged_count` as counting the flagged diagnostics of both.

Take a k with a tail-ESS of 10.4996 and everything else fine, beside a fine log likelihood. The present test never produces that pair. It only produces the mirrored pair, where `flagged` is {4} and both counts must be 1. An implementation that skipped k entirely would still return 1 there and pass. With the weak summary in the first row as well, the expected count is again 1, but such an implementation returns 0 and fails at the first comparison. A swapped pair of rows would already fail today, because the tooltip would turn up in the first row, so the real gap is a k that is ignored.

I run the existing body once per position of the weak summary, with `weak_row` 0 and then 1, and choose the k and log likelihood arguments from it. The alternative is a second test function with the arguments swapped, but that would duplicate the mark, tooltip and citation checks, and the two copies could drift apart. The fetched values and the expected columns stay as they are, since the flagging rule does not depend on the row. One cost is that a failure message names the data row but not the value of `weak_row`; I accept that for a loop of two passes.

Each pass gets its own `DiagnosticsTable`. Sharing one table would also test whether refilling clears old marks, which is a separate question and would make a failure harder to read. The row holding `fine` is now `1 - weak_row`. For that row I keep the empty tooltip check and add that the text does not end with the warning sign, because at present a stray sign there would go unnoticed as long as the tooltip was empty. When `flagged` is empty, both passes expect a count of 0 and no marks in either row.

The opening comment has to change along with this, as does the comment about the first row staying fine, since both describe the old arrangement. The expected results rest on the documented behaviour of the table, so the program itself should need no change. Having both rows weak at once remains a separate case, which this test does not claim to cover.

@@ -1,7 +1,7 @@
 /*
- * Tests that DiagnosticsTable marks each weak value in the second of two summary rows with a
- * warning sign and a tooltip naming the measure and citing its source, while the first row never
- * gets one. show_summaries returns how many values it flagged, and that count must match
+ * Tests that DiagnosticsTable marks each weak value in either of its two summary rows with a
+ * warning sign and a tooltip naming the measure and citing its source, while the other, fine row
+ * gets neither. show_summaries returns how many values it flagged, and that count must match
  * flagged_count for the same pair. tail_ess_warning gives the tooltip text, with the value rounded
  * to one decimal, and gives nothing from 400 up.
  */
@@ -56,24 +56,30 @@
         QFETCH(double, ess_tail);
         QFETCH(double, rhat);
         QFETCH(QList<int>, flagged);
-        DiagnosticsTable table;
-        // The first row stays fine so that its cells can be checked for empty tooltips.
         const ChainSummary fine = summary(5000, 5000, 1.0);
         const ChainSummary row = summary(ess_bulk, ess_tail, rhat);
-        QCOMPARE(table.show_summaries(fine, row), flagged.size());
-        QCOMPARE(flagged_count(fine, row), flagged.size());
         const char* const words[] = {nullptr, nullptr, nullptr, "Bulk-ESS", "Tail-ESS", "R-hat"};
-        for (int column = 1; column <= 6; ++column) {
-            QVERIFY(table.item(0, column)->toolTip().isEmpty());
-            QTableWidgetItem* item = table.item(1, column);
-            const bool marked = flagged.contains(column);
-            // A marked cell ends with a space and U+26A0, the warning sign; an unmarked cell has
-            // neither that ending nor a tooltip.
-            QCOMPARE(item->text().endsWith(QStringLiteral(" \u26a0")), marked);
-            QCOMPARE(!item->toolTip().isEmpty(), marked);
-            if (marked) {
-                QVERIFY(item->toolTip().startsWith(QLatin1String(words[column])));
-                QVERIFY(item->toolTip().contains(QStringLiteral("Vehtari et al. 2021")));
+        // The varied summary takes each row in turn; the other row stays fine and must stay unmarked.
+        for (int weak_row = 0; weak_row < 2; ++weak_row) {
+            const ChainSummary& k = weak_row == 0 ? row : fine;
+            const ChainSummary& log_likelihood = weak_row == 0 ? fine : row;
+            DiagnosticsTable table;
+            QCOMPARE(table.show_summaries(k, log_likelihood), flagged.size());
+            QCOMPARE(flagged_count(k, log_likelihood), flagged.size());
+            for (int column = 1; column <= 6; ++column) {
+                QTableWidgetItem* fine_item = table.item(1 - weak_row, column);
+                QVERIFY(fine_item->toolTip().isEmpty());
+                QVERIFY(!fine_item->text().endsWith(QStringLiteral(" \u26a0")));
+                QTableWidgetItem* item = table.item(weak_row, column);
+                const bool marked = flagged.contains(column);
+                // A marked cell ends with a space and U+26A0, the warning sign; an unmarked cell has
+                // neither that ending nor a tooltip.
+                QCOMPARE(item->text().endsWith(QStringLiteral(" \u26a0")), marked);
+                QCOMPARE(!item->toolTip().isEmpty(), marked);
+                if (marked) {
+                    QVERIFY(item->toolTip().startsWith(QLatin1String(words[column])));
+                    QVERIFY(item->toolTip().contains(QStringLiteral("Vehtari et al. 2021")));
+                }
             }
         }
     }
